The synthesiser accepts an output folder and nothing else, so a run always renders the whole set. Someone adjusting one short sound has to wait for the music as well, which takes most of the time. Let the command line also take, after the folder, the file names of the sounds wanted, for example react_cat.wav, and write just those. A name given twice should count once. A name that matches no sound should stop the run with exit code 2 before anything is written, and print the names that exist. A run with the folder alone must still write the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. Past that check, the loop starts one std::async job for each entry of outputs, and each job renders its sound and passes the samples to synth::WriteWav. There is no way to ask for less than the full table.

That is awkward for anyone tuning a sound. The comment above the job list says that the music takes most of the time. The jobs run side by side, but main still calls get on each future, so the process cannot finish before the slowest one does. Changing a parameter of the cat's meow therefore costs a full wait for both music tracks, although the sounds are independent of each other and the table already holds a file name for each of them.

I want the selection to use those file names, given as further arguments after the folder. The person tuning a sound already knows the name from the output folder, and the table stays the single place that defines it. Group switches such as one for skipping the music would need an extra field in Output, and would still render more than the one sound in question. Comparing the whole name exactly is the simplest rule, and it cannot pick up a second sound by accident.

The selection is a vector of pointers into outputs, built by a small helper that walks the table in its own order. With no names it returns a pointer to each entry, so the folder-only call, which is the one the build must be using given the present argc check, starts the same jobs in the same order. Pointers avoid copying the std::function members, and they stay valid because outputs is a const local of main that outlives the try block and the futures inside it. The lambda should capture the pointer by value: capturing the loop variable by reference would now refer to a pointer that changes with each iteration, instead of to a table entry.

Repeated names matter because of the parallel jobs. If I looped over the arguments and started a job for each, passing react_cat.wav twice would have two threads writing the same file at once. Walking the table and asking whether each entry is among the names gives at most one job per file, whatever the arguments repeat.

A misspelt name must not be skipped silently, since the user would then listen to an old file and believe it was new. I check the names before create_directories runs, so a bad name leaves the disk untouched even when other names in the same call are valid. It is a mistake in the arguments, so it returns 2 like the usage error, while 1 remains the code for a failure while writing. Printing the table's file names with the message spares the user a look into the source.

Two calls show the difference. At present, out react_cat.wav gives argc 3, so the program prints the usage line and returns 2. Afterwards selected holds one pointer, one job runs, and out/react_cat.wav is written without rendering the music. With out react_cat, lacking the extension, the result is still exit code 2, but the message now names react_cat and lists the valid names. The usage text has to show the optional names, and the header comment should mention them too.

A test should pin down that the folder alone still yields the full set, that one name yields exactly that file in an empty folder, and that its bytes equal those from a full run. It should also cover a repeated name, and a call mixing a valid name with an unknown one, which must return 2 and not create the folder. Using short interface sounds for the named cases keeps such a test quick.

@@ -1,6 +1,10 @@
 // Writes every synthesised sound of Tenfold into one folder: the two music loops, the interface
 // sounds and the objects' reactions.
-// The build runs it; its output depends on nothing but this program, so it is the same on every machine.
+// File names given after the folder limit the run to those sounds, so that one can be tuned without
+// waiting for the music.
+// The build runs it; what a file holds depends on nothing but this program, so it is the same on every
+// machine.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,11 +27,27 @@
     std::function<std::vector<float>()> make;
 };
 
+bool HasFile(const std::vector<Output>& outputs, const std::string& name) {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&name](const Output& o) { return name == o.file; });
+}
+
+// The outputs whose file is among `names`, or all of them when there are no names. Each appears once even
+// if its name is repeated, so two jobs never write the same file.
+std::vector<const Output*> Select(const std::vector<Output>& outputs,
+                                  const std::vector<std::string>& names) {
+    std::vector<const Output*> selected;
+    for (const Output& o : outputs)
+        if (names.empty() || std::find(names.begin(), names.end(), o.file) != names.end())
+            selected.push_back(&o);
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -53,13 +73,22 @@
         {"react_door.wav", 1, synth::DoorKnock},
         {"react_ship.wav", 1, synth::ShipHorn},
     };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (HasFile(outputs, name)) continue;
+        std::fprintf(stderr, "tenfold_synth: no sound is called '%s'; the sounds are:\n", name.c_str());
+        for (const Output& o : outputs)
+            std::fprintf(stderr, "  %s\n", o.file);
+        return 2;
+    }
+    const std::vector<const Output*> selected = Select(outputs, names);
     try {
         std::filesystem::create_directories(folder);
         // The music takes most of the time; each sound is independent, so they render side by side.
         std::vector<std::future<void>> jobs;
-        for (const Output& o : outputs)
-            jobs.push_back(std::async(std::launch::async, [&folder, &o] {
-                synth::WriteWav(folder / o.file, o.make(), o.channels, synth::kRate);
+        for (const Output* o : selected)
+            jobs.push_back(std::async(std::launch::async, [&folder, o] {
+                synth::WriteWav(folder / o->file, o->make(), o->channels, synth::kRate);
             }));
         for (auto& job : jobs)
             job.get();
